Several photo task checks pass even when the thing they judge is missing or never happened. An entry that Anna does not have reads as "not ticked". The test for ticking once never looks at the entry after the task is judged a second time. Stopping the voice line is checked without first seeing a sound play. The save and load tests do not establish what the task held before loading, and the refused voice line test does not confirm its own setup. Please make these checks fail in such cases, without dropping or loosening any existing one.

The clearest fault is in the helper done(). It returns task && !task->GetItems().empty() && task->GetItems()[0].IsDone(), so a single false covers three situations: Anna has no entry of that name, the entry has no items, or its first item is still open. For EXPECT_TRUE this is harmless, because every one of them fails the check. For EXPECT_FALSE it is wrong, because the first two are broken setups and pass as if the entry were present and open.

The line that suffers is EXPECT_FALSE(done("SHOT_2")), which is meant to show that passing one task leaves another task's entry alone. Suppose entry("SHOT_2") returns a null pointer because the name did not resolve. Under the present helper the expression stops at task, done() gives false and the check passes, although there is no entry to leave alone. With the new helper the same input reaches ADD_FAILURE() with the message "no entry named SHOT_2", and the test fails although the return value is still false.

I keep done() returning bool. An optional result would also separate the cases, but each call would then have to unwrap it, and a careless comparison could bring the same confusion back. ASSERT_NE cannot be used inside the helper, since the fatal assertions need a function returning void. ADD_FAILURE() followed by return false reports the broken setup at its source and leaves the calls as they read now.

The same test claims that passing ticks the entry once, yet after the second IsCompleted() it only checks that the task still counts as passed. RoomTask keeps a count of open items next to the flags, and GetOpenCount() returns it as uint16_t. If the count stood at 0 after the pass and a second tick lowered it again, it would wrap to 65535 while IsDone() stayed true. The present lines accept that. The new lines record the count for both entries after the pass and compare it once the task has been judged again on a shot that misses the boat, so 65535 against 0 fails.

I compare the count with its own earlier value and do not demand a fixed number. The number of items behind an entry is decided when Anna's list is resolved, which is not what this test is about. RoomTask documents that marking an action already done changes nothing, so I expect the comparison to hold today. The small helper openItems() gives -1 for a missing entry. That value cannot hide a problem, because done() is called for the same names and reports the absence itself.

In the voice line test, StopSoundLine() is followed by a check that voice_a does not play. Nothing between Activate() and that call shows that voice_a was started, and voice_a was stopped by hand earlier in the test. If Activate() left the line ended, the sound would already be silent and both closing checks would hold without StopSoundLine() doing any work. I leave that round in place because it stops a line that has not been resumed, which is a case of its own.

After it I add a round with a known starting point. Reset() and Activate() start the line, index 0 is asserted, PauseSoundLine(false) resumes it, and voice_a is asserted to be playing before StopSoundLine() is called. I resume first so that the check does not depend on whether a paused sound counts as playing. The starting conditions use ASSERT, since the result of stopping means nothing if they do not hold.

The save block test stops voice_b before loading, but it does not check that the fresh task differs from the saved one. If loadTask() returned a task already marked completed or skipped, the later checks would credit Serialize() with values it never read. The new lines expect both flags to be false, the current sound to be -1, the photo not taken and voice_b silent just before the block is read. The pixel test gets the matching condition: the fresh task has no image, so whatever is compared afterwards came from the saved unit.

The refusal test expects ErrBadData when a block with a voice index is read into a task without a voice line. Both halves of that premise are only stated in comments. If the saving task stood at -1, or Photo2 did have sounds, the test would no longer be about an index the task cannot play. I assert index 0 on the saving task and an empty GetSoundLine() on the other one before the load.

These changes stay within the tests, and every existing expectation keeps its values. The new conditions rest on a freshly loaded task being uncompleted, unskipped and silent, which is probably what its defaults give. What matters most for later readers is that a negative check in these places now says something about an object that is known to exist, in a state that is known to be different beforehand.

@@ -33,11 +33,24 @@
     made.Load(ini, kRoom);
     return made;
   }
-  // Gives false when Anna has no entry of that name, or the entry has no items; otherwise it
-  // reports whether the first item is done.
+  // Whether the first item of Anna's entry of that name is done. A missing entry, or one without
+  // items, fails the test: false alone would read as an entry that is there and still open.
   bool done(const std::string& name) {
     const RoomTask* task = entry(name);
-    return task && !task->GetItems().empty() && task->GetItems()[0].IsDone();
+    if (!task) {
+      ADD_FAILURE() << "no entry named " << name;
+      return false;
+    }
+    if (task->GetItems().empty()) {
+      ADD_FAILURE() << "the entry " << name << " has no items";
+      return false;
+    }
+    return task->GetItems()[0].IsDone();
+  }
+  // The number of open items of Anna's entry of that name, or -1 when she has no such entry.
+  int openItems(const std::string& name) {
+    const RoomTask* task = entry(name);
+    return task ? int(task->GetOpenCount()) : -1;
   }
   CPhoto shot(ProbeRoom& room, const aRect& rect, float scale = 1.0f) {
     CPhoto photo;
@@ -205,8 +218,15 @@
   // Passing ticks only the entry of this task's own id.
   EXPECT_TRUE(done("SHOT_1"));
   EXPECT_FALSE(done("SHOT_2"));
+  // Judging the passed task again neither unticks its entry nor takes another open item off it.
+  const int openAfterPass = openItems("SHOT_1");
+  const int openOther = openItems("SHOT_2");
   task.GetPhoto().Shot({0, 0, 50, 50});
   EXPECT_TRUE(task.IsCompleted());  // once passed, it stays passed
+  EXPECT_TRUE(done("SHOT_1"));
+  EXPECT_EQ(openItems("SHOT_1"), openAfterPass);
+  EXPECT_FALSE(done("SHOT_2"));
+  EXPECT_EQ(openItems("SHOT_2"), openOther);
 
   // Reset clears the pass, drops the photo and hides the scene items again.
   task.Reset();
@@ -243,6 +263,17 @@
 
   task.Activate();
   // StopSoundLine stops the current sound and resets the index to −1.
+  task.StopSoundLine();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(task.GetCurrentSound(), -1);
+
+  // voice_a was stopped by hand earlier in this test, so its silence alone proves little. Here the
+  // line is started and resumed, and voice_a is seen to play before the line is stopped.
+  task.Reset();
+  task.Activate();
+  ASSERT_EQ(task.GetCurrentSound(), 0);
+  task.PauseSoundLine(false);
+  ASSERT_TRUE(a->IsPlaying());
   task.StopSoundLine();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(task.GetCurrentSound(), -1);
@@ -365,6 +396,13 @@
   // restarted it.
   b->Stop();
   CPhotoTask loaded = loadTask(room, "Photo1");
+  // The fresh task holds none of the saved state yet, so what is found after loading was read from
+  // the unit.
+  EXPECT_FALSE(loaded.IsCompletedFlag());
+  EXPECT_FALSE(loaded.IsSkipped());
+  EXPECT_EQ(loaded.GetCurrentSound(), -1);
+  EXPECT_FALSE(loaded.GetPhoto().IsTaken());
+  ASSERT_FALSE(b->IsPlaying());
   // The same Serialize call reads the unit back, and endOperation closes it.
   loaded.Serialize(*saved);
   saved->endOperation();
@@ -390,6 +428,10 @@
   task.Activate();
   auto saved = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { task.Serialize(unit); });
   CPhotoTask other = loadTask(room, "Photo2");  // no voice line
+  // The refusal is about the voice line only if the saving task stands at an index and the loading
+  // task has no sound for it.
+  ASSERT_EQ(task.GetCurrentSound(), 0);
+  ASSERT_TRUE(other.GetSoundLine().empty());
   int code = -1;
   try {
     // Loading an index the task cannot play throws aSerializeException with ErrBadData. The index
@@ -415,6 +457,7 @@
   auto saved = spy_test::saved([&](aSerialize::aSerializeUnit& unit) { task.Serialize(unit); });
 
   CPhotoTask loaded = loadTask(room, "Photo1");
+  ASSERT_EQ(loaded.GetPhoto().GetImage(), nullptr);  // the picture can only come from the unit
   loaded.Serialize(*saved);
   saved->endOperation();
   const std::shared_ptr<aImage> after = loaded.GetPhoto().GetImage();
